A file fetched from the LAN file server arrives without any hint of when it was last written, so a developer cannot tell a fresh save from an old one. Successful responses should carry the file's modification time in the standard Last-Modified header.

When ServeFile succeeds, it sets status 200 and sends the bytes as application/octet-stream. Nothing in that response says how old the file is. The folder being served is the persistent-data folder in cheat builds, so its files probably change while the game runs, and a developer who downloads one wants to know which state it holds. HTTP already has Last-Modified for this, and common download tools can copy it onto the saved file.

The value must be an HTTP date, which is always in GMT with English day and month names. std::strftime with %a and %b would follow the process locale, so I format the date with snprintf and two small name tables. For the time itself, std::filesystem::last_write_time returns a file_clock value, and converting that to calendar time portably needs C++20 support that I would have to check. The file already includes POSIX headers, so stat and its st_mtime are simpler. Requests are served on the server's own threads, so I use gmtime_r rather than gmtime with its shared buffer.

For a file whose st_mtime is 0, a GET today yields status 200 and the content without a date from this handler. With the change, the same response also has Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT. An st_mtime of 90061 gives Fri, 02 Jan 1970 01:01:01 GMT. The status, the body and the content type stay as they are, and the 404 branch returns before the header is set.

If stat fails because the file vanished after it was read, the bytes are still good, so the response goes out without the header. The time is taken after the read, so a file replaced in between can be sent with the newer date; I accept that for a developer tool. A test should give a file a known modification time, compare the exact header text for GET and HEAD, and check that a missing file's 404 has no such header.

@@ -25,8 +25,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "platform/engine/file_io.h"
@@ -34,6 +37,23 @@
 
 namespace NibGame {
 namespace {
+
+// The modification time of a file as an HTTP date; empty when it cannot be read.
+std::string HttpModifiedTime(const std::filesystem::path& path) {
+    // HTTP dates are always English, while strftime would follow the process locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct stat info = {};
+    std::tm utc = {};
+    if (::stat(path.c_str(), &info) != 0 || ::gmtime_r(&info.st_mtime, &utc) == nullptr) {
+        return {};
+    }
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 void ServeFile(const std::filesystem::path& root, const httplib::Request& req, httplib::Response& res) {
     // req.path is already percent-decoded, so encoded dots and slashes are confined too.
@@ -59,6 +79,10 @@
         return;
     }
     res.status = 200;
+    // The file may have vanished since it was read; its bytes are then sent without a date.
+    if (const std::string modified = HttpModifiedTime(*path); !modified.empty()) {
+        res.set_header("Last-Modified", modified);
+    }
     res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
